In the equalizer, `neighbours` is 25 and counts the module itself, while the header speaks of 24 neighbours, and the same name also serves as the index of the constant. Make the window's names and comments say what they count, without changing any result.

The constant `neighbours` is `across * across`, which is 25 with a `reach` of 2. That is the whole window, including the module being decided, whose index is `centre`. The class comment of `Equalizer` says that a module's tone comes in part from its 24 neighbours, so the same word stands for two different counts. The name does a second job in `signsAround`, where `signs[neighbours] = 1` sets the entry for the constant. A reader has to go back to the declarations to see that this index lies just past the window and has nothing to do with a neighbour.

I rename the count to `windowModules` and give the constant's index its own name, `constantTerm`. The obvious alternative is to keep `neighbours` and make it 24, but then the loop in `signsAround` would either stop before the last module of the window or need a special case for the middle. The module's own sign belongs in the array, because `centre` is one of the indices into it. The wrong name is the problem, not the number.

Every value stays as it is. For the module at column 10 and row 10, index 12 gives x = 10 + 2 - 2 = 10 and y = 10 + 2 - 2 = 10, which is the module itself; this holds before and after, and it shows why 25 cannot be a count of neighbours. `centre` remains 12, the constant's entry remains at index 25, and `unknowns` remains 26. For the module at column 0 and row 0, index 0 still falls at (-2, -2), outside the code, and still counts as light.

The comments need the same care. The one above `signsAround` speaks only of the bits around a module, although its own bit is among them, so I say so there. These names sit in an unnamed namespace, so callers of `improve` notice nothing. No new test is needed: the arithmetic is the same, and the existing tests that call `improve` should pass unchanged.

@@ -12,30 +12,32 @@
 namespace quillmark::test {
 namespace {
 
-// A 5 by 5 window of modules with index 12 at its centre, and one unknown more for the constant.
+// A window of 5 by 5 modules: the module to decide, at its centre, and the 24 neighbours of that
+// module. A fit has one unknown for each module of the window and one for a constant.
 constexpr int reach = 2; // modules to each side
 constexpr int across = 2 * reach + 1;
-constexpr std::size_t neighbours = across * across;
-constexpr std::size_t centre = neighbours / 2;
-constexpr std::size_t unknowns = neighbours + 1; // and a constant
+constexpr std::size_t windowModules = across * across;
+constexpr std::size_t centre = windowModules / 2;   // index of the module to decide
+constexpr std::size_t constantTerm = windowModules; // index of the constant, after the window
+constexpr std::size_t unknowns = windowModules + 1;
 // Local mean and variance are taken over 6 modules to each side.
 constexpr int surroundings = 6;                  // modules to each side
 
 using Weights = std::array<double, unknowns>;
 
-/// The bits around a module, light being 1 and dark -1, and 1 for the constant. Around the
-/// code it is light.
+/// The bits of the window around a module, its own among them, light being 1 and dark -1; then
+/// 1 for the constant. Modules outside the code count as light.
 Weights signsAround(const QrMatrix &bits, int column, int row)
 {
     Weights signs{};
     // Row-major over the window, from reach above and to the left of the module.
-    for (std::size_t i = 0; i < neighbours; ++i) {
+    for (std::size_t i = 0; i < windowModules; ++i) {
         const int x = column + static_cast<int>(i % across) - reach;
         const int y = row + static_cast<int>(i / across) - reach;
         const bool inside = x >= 0 && y >= 0 && x < bits.size && y < bits.size;
         signs[i] = inside && bits.isDark(x, y) ? -1 : 1;
     }
-    signs[neighbours] = 1;
+    signs[constantTerm] = 1;
     return signs;
 }
 
